The AC loop design sweeps from 1 kHz to 4 kHz, but the x axes of its amplifier sweep's graphs are never set to that range. The points per decade that its opening comment promises are not set by the design either. The mains variant handles both, in its own copy of the same setup. Make the AC loop design state its three points a decade and span 1 kHz to 4 kHz on every sweep graph, with one shared setup for both designs. The mains design's sweep settings must stay as they are.

BuildAcLoop sets the stimulus to 1000 Hz and 4000 Hz and then gives the same limits to the x axes of graph settings 8 to 19. BuildAcMainsLoop does the same job for 1000 Hz to 10e3, but its loop runs to setting 23, and its comment says why: each sweep has four graphs from setting 8 on, for kinds 2 to 5. So the AC loop covers kinds 2, 3 and 4, and stops before the four settings of kind 5, which CAnalysisConfig names KIND_AMPLIFIER. There is a single stimulus for all the kinds, so an amplifier sweep of the AC loop design runs from 1 kHz to 4 kHz while its graphs keep whatever axis BuildVoltageLoop left them.

The second gap is quieter. The opening comment says the sweep takes three points a decade and lands on 1 kHz, 2.15 kHz and 4 kHz, yet BuildAcLoop never writes m_nPointsPerDecade. The value is probably 3 already, inherited from BuildVoltageLoop, because 1000 Hz times the cube root of ten is about 2154 Hz, which is the 2.15 kHz in the comment. But the choice of frequencies between the ripple's harmonics belongs to this design, and it should not move if the voltage-loop design is given a denser sweep.

The smallest fix would be to change the bound 20 to 24 in BuildAcLoop and add one assignment. I prefer not to stop there, because the two bounds can differ precisely because the block exists twice. A single file-local function, SetSweeps, takes the start, the stop and the points per decade, and writes the stimulus and the axes together. A design that sets its sweep through it can then no longer forget some of the graphs. The loop ends at CAnalysisConfig::kGraphSettings, which is 24, so the upper bound comes from the class that owns the array, and the first index, 8, gets a name and the comment about the kinds.

Designs.h also declares a SweepStimulus struct with almost the same fields, and I considered passing that. It carries a sine amplitude as well, and neither of these designs sets one. Using it would force me either to write an amplitude that the designs now inherit or to ignore a field of the argument, and both are worse than three plain parameters. The function stays in an unnamed namespace, since only these two builders need it and the shared header does not have to change.

Two settings show the effect on the AC loop design. Setting 8 gets 1000 to 4000 today and gets exactly that afterwards. Setting 20 is not touched by BuildAcLoop today, so its axis is the inherited one; afterwards it is 1000 to 4000 like the rest. In the mains design, setting 20 is 1000 to 10e3 both before and after, and the points per decade remain 2. That design starts by calling BuildAcLoop, so it briefly receives the 4 kHz range on settings 20 to 23 too, but its own call overwrites all sixteen axes and the three stimulus fields.

Order matters in one respect: both builders must finish the sweep setup before their closing CheckAllSections, as they do now, so the call takes the place of the old block. The visible difference is that the AC loop design, and any file written from it, now carries the new axes on settings 20 to 23. I expect no regression figure to depend on the old ones, because the sweep's frequencies come from the stimulus, but any test that runs the AC loop as an amplifier sweep still has to be checked for that.

A test worth having would build the AC loop design and check that m_nPointsPerDecade is 3 and that settings 8 to 23 all span 1000 to 4000. The same check on the mains design, with 2 points and 1000 to 10e3, would pin down that the shared function leaves its sweep settings as they were.

@@ -5,17 +5,31 @@
 #include "circuit/Doc.h"
 #include "designs/Designs.h"
 
+namespace {
+
+// Each sweep's four graphs from this setting on, kinds 2 to 5, up to the last setting.
+constexpr int kFirstSweepGraph = 8;
+
+// The design's frequency sweeps from start to stop (Hz) with their points per decade, the x axis
+// of every sweep's graphs spanning the same range.
+void SetSweeps(CPwrQuorraDoc& doc, double start, double stop, int pointsPerDecade) {
+    CAnalysisConfig& config = *doc.GetAnalysisConfig();
+    CFreqDomainStimulusCfg& stim = config.GetStimulusCfg();
+    stim.m_dStartFrequency = start;
+    stim.m_dStopFrequency = stop;
+    stim.m_nPointsPerDecade = pointsPerDecade;
+    for (int g = kFirstSweepGraph; g < CAnalysisConfig::kGraphSettings; ++g) {
+        config.GetGraphCfg(g)->m_dXMin = start;
+        config.GetGraphCfg(g)->m_dXMax = stop;
+    }
+}
+
+}  // namespace
+
 void BuildAcLoop(CPwrQuorraDoc& doc) {
     BuildVoltageLoop(doc);
     FeedFromAcLine(doc, false);
-    CAnalysisConfig& config = *doc.GetAnalysisConfig();
-    CFreqDomainStimulusCfg& stim = config.GetStimulusCfg();
-    stim.m_dStartFrequency = 1000.0;
-    stim.m_dStopFrequency = 4000.0;
-    for (int g = 8; g < 20; ++g) {
-        config.GetGraphCfg(g)->m_dXMin = 1000.0;
-        config.GetGraphCfg(g)->m_dXMax = 4000.0;
-    }
+    SetSweeps(doc, 1000.0, 4000.0, 3);
     doc.CheckAllSections();
 }
 
@@ -45,15 +59,6 @@
     vea.GetCapacitor2().m_dCapacitance = 42.4e-9;
     vea.GetCapacitor3().m_dCapacitance = 2.12e-9;
 
-    CAnalysisConfig& config = *doc.GetAnalysisConfig();
-    CFreqDomainStimulusCfg& stim = config.GetStimulusCfg();
-    stim.m_dStartFrequency = 1000.0;
-    stim.m_dStopFrequency = 10e3;
-    stim.m_nPointsPerDecade = 2;
-    // Each sweep's four graphs from setting 8 on, kinds 2 to 5.
-    for (int g = 8; g < 24; ++g) {
-        config.GetGraphCfg(g)->m_dXMin = 1000.0;
-        config.GetGraphCfg(g)->m_dXMax = 10e3;
-    }
+    SetSweeps(doc, 1000.0, 10e3, 2);
     doc.CheckAllSections();
 }
